The tests look at the Window menu's list of child windows only once, with two windows open and the second one active. Nothing checks that the list is empty when no child window is open, that a closed window leaves it, or that the check mark moves when another window is chosen. Returning to a window behind the setup panel through this menu is tried for the vehicle manager alone. Please cover these cases, and an analysis window behind the setup panel, so that a stale or wrongly marked list fails a test.

The present check in windowListAndArrange emits aboutToShow on w.WindowMenu once, collects the texts of the items that are not separators, and appends " *" to a checked one. With an analysis and its graph open and the graph active, it expects "Tile", "Cascade", "Arrange", "&1 MPG Data Analysis" and "&2 Graph *". That pins the layout of the menu well, but it is one snapshot of something that changes with every window opened, closed or activated.

After the snapshot the test triggers the item at index 4 and confirms that the analysis is the active sub-window. It does not open the menu again. A menu that kept its first list, with the mark still on the graph, would pass.

The other use of the menu is the "window item" branch of openedComesToTheFront. It takes the last action and compares its text with w.VehSelect->windowTitle(). That ties the branch to the vehicle manager. A data row with an analysis in place of the manager would have no manager to ask for a title, and would go through a null pointer instead of testing anything.

So the need is twofold: one way of reading the menu that several tests can share, and cases that read it more than once. I turn the collecting loop into a static helper, windowItems, which opens the menu by emitting aboutToShow and returns the same texts with the same " *" mark. Because it emits the signal itself, no caller can forget to refresh the menu before reading it.

The helper takes a QMenu pointer rather than the main window, because ShellCommands offers FillWindowMenu for any menu. It also has an option, childrenOnly, which keeps the texts that begin with an ampersand. The three commands are expected as "Tile", "Cascade" and "Arrange" without one, while the numbered windows begin with "&1" and "&2", so this separates them without relying on an index.

A second helper, windowItem, finds the action that stands for a given child window by its title, after opening the menu. It puts a space before the title, so the title has to follow the number as a whole. It returns null when the window is not listed, and the caller has to check that. Its result should be used before the menu is opened again, since a refill probably replaces the numbered actions.

In windowListAndArrange the expected five items stay exactly as they are, and so does the trigger at index 4. Afterwards I read the list again and keep the marked entries. Take the moment after the trigger: the present lines look only at activeSubWindow(), so a list still reading "&2 Graph *" goes unnoticed. The new lines require one marked entry, and it must end in " MPG Data Analysis *".

I deliberately do not demand a number in that second check. In the existing expectation the active window is also the last one, so it does not tell whether the list runs in creation order or in activation order. Creation order is probable, but writing "&1" there would pin a decision that this change has no reason to make. The mark is what matters at that point.

The new test, windowListFollowsTheWindows, walks through one run. With nothing open the menu holds just the three commands. With an analysis active it gains "&1 MPG Data Analysis *". With the graph opened and active, the numbered part is "&1 MPG Data Analysis" and "&2 Graph *". After graph->close() it is "&1 MPG Data Analysis *" again, and after CloseAllChildWindows the three commands stand alone.

Closing needs some care, because a sub-window is probably destroyed through a deferred delete. I therefore send the posted DeferredDelete events after each close, before the menu is read. After closing the graph I also activate the analysis explicitly. Which window the QMdiArea picks by itself when the active one closes is not what this test is about.

While both windows are open, the test also fills a QMenu of its own through FillWindowMenu and expects the commands followed by the same two numbered entries. This covers a child window that offers the list in its own menu. The local menu is declared after the harness, so it is destroyed before the main window whose actions it may share.

The same test ends with the vehicle manager, opened through VehDetails with mrYes queued for the welcome question, since no vehicle list file is written here. Its entry must be "&1 " followed by its own windowTitle() and the mark. I read the title from the window rather than spelling it out. This shows that numbering starts again at 1 once the earlier windows are gone.

For openedComesToTheFront I add a row with "analysis, setup" shown first, the window item chosen, and TAnalisisForm expected in front. The setup panel over an analysis is already a row, and so is the manager behind the setup panel, so the new row joins two situations that the data table holds already. In the branch, the target is now found in subWindowList() by the class name in front. For the manager row this gives TVehSelect and for the new row TAnalisisForm, and the same branch serves both.

The present branch also says that the wanted window is the last item of the menu, and I keep that as a comparison between the found action and actions().last(). It holds because one child window is open in both rows. I considered a row for an analysis behind its own graph, but the last-item comparison would not suit it, and windowListAndArrange already switches between those two windows. What the tests should pin down is the list at each opening, the single mark, and the window reached by its item.

@@ -25,6 +25,30 @@
             if (a->isVisible())
                 out << a->text();
         return out;
+    }
+    // A Window menu as it opens: the texts of its items, the checked one
+    // marked " *". With childrenOnly, the numbered child windows alone.
+    static QStringList windowItems(QMenu *menu, bool childrenOnly = false)
+    {
+        emit menu->aboutToShow();
+        QStringList out;
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator() || (childrenOnly && !a->text().startsWith(QLatin1Char('&'))))
+                continue;
+            out << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
+        }
+        return out;
+    }
+    // The main Window menu's item for a child window, null when it is not
+    // listed; good until the menu opens again.
+    static QAction *windowItem(TVantiq_ &w, const QMdiSubWindow *child)
+    {
+        emit w.WindowMenu->aboutToShow();
+        const QString ending = QLatin1Char(' ') + child->windowTitle();
+        for (QAction *a : w.WindowMenu->actions())
+            if (a->text().endsWith(ending))
+                return a;
+        return nullptr;
     }
     TVantiq_ &loaded(Harness &h)
     {
@@ -99,14 +123,14 @@
         analysis->GraphClick();
         auto *graph = w.findChild<TGraphForm *>();
         w.MdiArea->setActiveSubWindow(graph);
-        emit w.WindowMenu->aboutToShow();
-        QStringList items;
-        for (QAction *a : w.WindowMenu->actions())
-            if (!a->isSeparator())
-                items << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
-        QCOMPARE(items, (QStringList{"Tile", "Cascade", "Arrange", "&1 MPG Data Analysis", "&2 Graph *"}));
+        QCOMPARE(windowItems(w.WindowMenu),
+                 (QStringList{"Tile", "Cascade", "Arrange", "&1 MPG Data Analysis", "&2 Graph *"}));
         w.WindowMenu->actions().at(4)->trigger();
         QCOMPARE(w.MdiArea->activeSubWindow(), static_cast<QMdiSubWindow *>(analysis));
+        // At the next opening the mark has gone with the active window.
+        const QStringList marked = windowItems(w.WindowMenu, true).filter(QStringLiteral(" *"));
+        QCOMPARE(marked.size(), 1);
+        QVERIFY(marked.first().endsWith(QStringLiteral(" MPG Data Analysis *")));
 
         // Arrange moves the icons of minimised windows, nothing else.
         analysis->move(30, 40);
@@ -115,6 +139,45 @@
         QCOMPARE(analysis->pos(), QPoint(30, 40));
         QCOMPARE(graph->y() + graph->height(), w.MdiArea->viewport()->height());
         QCOMPARE(graph->x(), 0);
+    }
+
+    // The list is that of the moment the menu opens: a new child window is in
+    // it, a closed one is not, and another menu filled with it shows the same.
+    void windowListFollowsTheWindows()
+    {
+        Harness h;
+        TVantiq_ &w = loaded(h);
+        const QStringList commands{"Tile", "Cascade", "Arrange"};
+        QCOMPARE(windowItems(w.WindowMenu), commands); // nothing open: nothing numbered
+
+        w.analisebutton();
+        auto *analysis = w.findChild<TAnalisisForm *>();
+        w.MdiArea->setActiveSubWindow(analysis);
+        QCOMPARE(windowItems(w.WindowMenu), (QStringList{"Tile", "Cascade", "Arrange", "&1 MPG Data Analysis *"}));
+
+        analysis->GraphClick();
+        auto *graph = w.findChild<TGraphForm *>();
+        w.MdiArea->setActiveSubWindow(graph);
+        const QStringList both{"&1 MPG Data Analysis", "&2 Graph *"};
+        QCOMPARE(windowItems(w.WindowMenu, true), both);
+        QMenu other; // as a child window's own Window menu
+        w.FillWindowMenu(&other);
+        QCOMPARE(windowItems(&other), commands + both);
+
+        graph->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.MdiArea->setActiveSubWindow(analysis);
+        QCOMPARE(windowItems(w.WindowMenu, true), (QStringList{"&1 MPG Data Analysis *"}));
+        w.CloseAllChildWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(windowItems(w.WindowMenu), commands);
+
+        // The numbers start again with the next window.
+        h.platform.answers << mrYes; // no vehicle list yet: the welcome
+        w.VehDetails();
+        w.MdiArea->setActiveSubWindow(w.VehSelect);
+        const QString manager = QStringLiteral("&1 ") + w.VehSelect->windowTitle() + QStringLiteral(" *");
+        QCOMPARE(windowItems(w.WindowMenu, true), (QStringList{manager}));
     }
 
     // A key reaches its command only while the command is enabled, and a
@@ -160,6 +223,7 @@
         QTest::newRow("New Vehicle during a fuel entry") << "entry" << "NewBut" << "TVehSelect";
         QTest::newRow("F5 over the data view") << "view" << "F5" << "TAnalisisForm";
         QTest::newRow("the Window menu, the manager behind the setup panel") << "manager, setup" << "window item" << "TVehSelect";
+        QTest::newRow("the Window menu, an analysis behind the setup panel") << "analysis, setup" << "window item" << "TAnalisisForm";
         QTest::newRow("the setup panel over an analysis") << "analysis" << "Setup" << "OptionsTabs";
         QTest::newRow("the manager closed: the entry again") << "entry" << "NewBut, closed" << "DataEntry";
     }
@@ -188,9 +252,15 @@
         } else if (opened == QLatin1String("Setup")) {
             w.SetupClick();
         } else {
-            emit w.WindowMenu->aboutToShow();
-            QAction *item = w.WindowMenu->actions().last();
-            QVERIFY(item->text().endsWith(w.VehSelect->windowTitle()));
+            // The item of the window that is to come to the front.
+            QMdiSubWindow *target = nullptr;
+            for (QMdiSubWindow *child : w.MdiArea->subWindowList())
+                if (child->metaObject()->className() == front.toLatin1())
+                    target = child;
+            QVERIFY(target);
+            QAction *item = windowItem(w, target);
+            QVERIFY(item);
+            QCOMPARE(item, w.WindowMenu->actions().last()); // the one child window open
             item->trigger();
         }
         if (opened.endsWith(QLatin1String("closed"))) {
